When a window does not show on the nested compositor as it paints itself, or does not stand above another window, the test fails with a bare false or a fixed sentence. Nobody can tell from that whether the screenshot was empty, the window lay partly off the screen, the windows did not overlap, or something covered part of it. These failures should say which of those happened, with the places concerned, and for differing pixels also the area and an example of both colours. What passes and what fails today must stay the same, and so must the time allowed for waiting.

The screen checks in this test all go through `showsWhole` and `above`. `showsWhole` returns false for two different reasons: the wanted part is not inside the screenshot, or some compared pixel differs. `above` adds a third, since an empty overlap also gives false. By the time the value reaches `QVERIFY`, the reason is lost. The two box checks do carry a message, but it is a fixed sentence such as "the box showed whole", which states the hoped-for result and reads oddly when printed beside a failure.

That matters more here than in most tests, because the picture comes from a compositor and an outer X server that are gone once the run ends. An empty image, a window placed partly off the screen and a help window hidden behind the battlefield need quite different remedies. All the facts needed to tell them apart are in hand inside the comparison, so that is where the explanation has to be made.

I turn both helpers into functions that return a `QString`, empty when all is well and otherwise a description of the difference. The harness already follows this convention: `unlikeFullPaint` returns empty when the two pictures are the same and otherwise where they first differ, and `rectText` writes a rectangle for failure messages. `unlikeScreen` and `unlikeAbove` therefore fit the naming and can reuse `rectText`. Keeping the bools and taking a fresh screenshot after a failure would be simpler at the call sites, but it would describe a later moment than the one that failed, and the compositor may have caught up by then.

For differing pixels, the first one alone says little, because a stray caret and a covered half of the window would look alike. So instead of stopping at the first mismatch, the loop gathers the bounds of every compared pixel that differs and remembers the first. The message gives the window part, those bounds and the two colours at the first pixel, all in screen coordinates. Scanning on after a mismatch costs little, since only every third pixel in each direction is read, and it should be small beside starting a program to take the screenshot.

Take a window of 400 by 300 at 100,100 whose right side is covered from screen column 400 on by something of another colour. Today `showsWhole` reaches local pixel 300,0, finds a mismatch and returns false. With the new code the mismatches span local columns 300 to 399 and rows 0 to 297, row 297 being the last multiple of three below 300. The text then names the window part as 100,100 400x300 and the differing area as 400,100 100x298, followed by the two colours at the area's first pixel. That points directly at a covering window.

If the screenshot could not be read, the image is null and its rectangle is empty. Today the `contains` test fails and returns false, just as for a window that sticks out past the edge. The new message prints both rectangles, so a missing picture shows up as a screen of 0x0, while a misplaced window shows a real screen size next to its own place. Windows that do not overlap get a message with both their places.

The waiting checks need care. I can't put the wait in the first argument of `QVERIFY2` and the string it fills in the second, because both may end up as arguments of one function call, whose evaluation order C++ does not fix. The message could be read before the wait has written it. A small helper, `within5s`, runs the wait first and returns the last description, and the check then only looks at a finished string. It keeps `qWaitFor` and the 5000 ms limit, so the clock-based waiting is unchanged. The last description is empty exactly when the last look succeeded, which is also what `qWaitFor` reported.

The box test has one trap. Its results are filled inside the callback given to `boxClosedByPlayer`, and the bools start as false, so a callback that never runs counts as a failure. An empty `QString` would mean the opposite. I start both strings with "not looked at", so an unexamined box still fails those checks, and the message says why.

The conditions themselves stay as strict as they are: the same containment test, the same step of three pixels, the same exact colour comparison, and a single look after the 300 ms pause that follows the clicks. In particular, the check after the clicks must not become a wait, because that would allow the battlefield to cover the help for a while. The check that the box is centred has its own message and does not use the screenshot, so I leave it alone.

No new case is needed, since the existing ones exercise every changed helper on the passing path: the help before and after the clicks, the box whole, and the box over the battlefield. What they pin down is that a matching screen yields an empty string. The failing texts can be checked by hand, for instance by briefly swapping the two windows in a call to `unlikeAbove`, which should then name the overlap area.

@@ -137,24 +137,46 @@
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
 }
 
-/// Whether the screen shows `w` as it paints itself over `part` of it (all of it by default),
-/// every third pixel compared.
-bool showsWhole(const QImage& screen, QWidget* w, QRect part = {}) {
+/// How the screen differs from `w` as it paints itself over `part` of it (all of it by default),
+/// every third pixel compared, in compositor pixels: empty when the two are the same.
+QString unlikeScreen(const QImage& screen, QWidget* w, QRect part = {}) {
     const QImage own = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
     if (part.isNull()) part = own.rect();
     const QPoint at = placeOf(w).topLeft();
-    if (!screen.rect().contains(part.translated(at))) return false;
+    const QString wanted = kolvar::rectText(part.translated(at));
+    if (!screen.rect().contains(part.translated(at)))
+        return QStringLiteral("%1 is not all on the screen, %2")
+            .arg(wanted, kolvar::rectText(screen.rect()));
+    QRect area; // the bounds of the pixels that differ
+    QPoint first;
     for (int y = part.top(); y <= part.bottom(); y += 3)
-        for (int x = part.left(); x <= part.right(); x += 3)
-            if (screen.pixel(at + QPoint(x, y)) != own.pixel(x, y)) return false;
-    return true;
-}
-
-/// Whether `upper` shows whole where it overlaps `lower`.
-bool above(QWidget* upper, QWidget* lower) {
+        for (int x = part.left(); x <= part.right(); x += 3) {
+            if (screen.pixel(at + QPoint(x, y)) == own.pixel(x, y)) continue;
+            if (area.isNull()) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (area.isNull()) return {};
+    return QStringLiteral("%1 differs within %2, whose first pixel is %3 on the screen, %4 painted")
+        .arg(wanted, kolvar::rectText(area.translated(at)), QColor(screen.pixel(at + first)).name(),
+             QColor(own.pixel(first)).name());
+}
+
+/// Why `upper` does not show whole where it overlaps `lower`: empty when it does.
+QString unlikeAbove(QWidget* upper, QWidget* lower) {
     const QRect overlap = placeOf(upper) & placeOf(lower);
-    return !overlap.isEmpty() &&
-           showsWhole(mutter->screenshot(), upper, overlap.translated(-placeOf(upper).topLeft()));
+    if (overlap.isEmpty())
+        return QStringLiteral("%1 and %2 do not overlap")
+            .arg(kolvar::rectText(placeOf(upper)), kolvar::rectText(placeOf(lower)));
+    return unlikeScreen(mutter->screenshot(), upper,
+                        overlap.translated(-placeOf(upper).topLeft()));
+}
+
+/// Asks `unlike` until it finds no difference, for 5 s at most: what it found last. Done ahead
+/// of the check, whose message may be evaluated before its condition.
+template <class F> QString within5s(F unlike) {
+    QString last;
+    (void)QTest::qWaitFor([&] { return (last = unlike()).isEmpty(); }, 5000);
+    return last;
 }
 
 /// What the desktop lets the player do with `w`'s window, as it tells X programs.
@@ -189,7 +211,8 @@
             QVERIFY(QTest::qWaitFor([&] { return allowedActions(w).contains("CLOSE"); }, 5000));
             QVERIFY2(!allowedActions(w).contains("MAXIMIZE"), qPrintable(w->objectName()));
         }
-        QVERIFY(QTest::qWaitFor([&] { return above(help, field); }, 5000));
+        QString unlike = within5s([&] { return unlikeAbove(help, field); });
+        QVERIFY2(unlike.isEmpty(), qPrintable("the help before the clicks: " + unlike));
         const QRect place = placeOf(field);
         // The right end of the battlefield, clear of the help and of any widget.
         const QPoint ground(place.width() - 60, place.height() / 2 - 60);
@@ -199,7 +222,8 @@
         QVERIFY(mutter->click(place.topLeft() + ground));
         QVERIFY(mutter->click(place.topLeft() + ground, 3));
         QTest::qWait(300);
-        QVERIFY(above(help, field));
+        unlike = unlikeAbove(help, field);
+        QVERIFY2(unlike.isEmpty(), qPrintable("the help after the clicks: " + unlike));
     }
 
     // A box at the end of a battle offers neither maximise nor minimise, shows whole over the
@@ -209,17 +233,18 @@
         Game g;
         ktqt::FormView* field = kolvar::battleShown(g);
         QVERIFY(field);
-        bool framed = false, boxShown = false, boxOver = false, centred = false, typed = false;
-        QString actions;
+        bool framed = false, centred = false, typed = false;
+        // Empty means no difference, so a box never looked at must not leave them empty.
+        QString actions, boxUnlike = "not looked at", overUnlike = "not looked at";
         const bool closed = kolvar::boxClosedByPlayer(g, [&](QWidget* box) {
             framed = QTest::qWaitFor(
                 [&] { return (actions = allowedActions(box)).contains("CLOSE"); }, 5000);
             // Shown whole once the compositor has placed and drawn it.
-            boxShown = QTest::qWaitFor([&] { return showsWhole(mutter->screenshot(), box); }, 5000);
+            boxUnlike = within5s([&] { return unlikeScreen(mutter->screenshot(), box); });
             const QRect place = placeOf(field);
             mutter->click(place.bottomRight() - QPoint(60, 60));
             QTest::qWait(300);
-            boxOver = above(box, field);
+            overUnlike = unlikeAbove(box, field);
             // As on Openbox: the box's middle within a few pixels of the battlefield's, whose
             // title bar the desktop leaves above it.
             centred =
@@ -228,8 +253,8 @@
         });
         QVERIFY2(closed, "Enter closed the box");
         QVERIFY(typed);
-        QVERIFY2(boxShown, "the box showed whole");
-        QVERIFY2(boxOver, "the box stood over the battlefield");
+        QVERIFY2(boxUnlike.isEmpty(), qPrintable("the box, shown whole: " + boxUnlike));
+        QVERIFY2(overUnlike.isEmpty(), qPrintable("the box over the battlefield: " + overUnlike));
         QVERIFY2(centred, "the box stood over the battlefield's middle");
         QVERIFY2(framed && !actions.contains("MAXIMIZE") && !actions.contains("MINIMIZE"),
                  qPrintable(actions));
